The room event table relies on its rows being in ascending order and unique by message type, but only a comment says so. A misplaced or repeated row builds cleanly, and then an event silently misses its callback. Such a table should fail to build.

The comment on message_type in RoomEventRoute states two rules: rows stay ascending, because the binary search can otherwise miss them, and unique, because a second row for the same type never runs. Nothing in the code holds anyone to either rule. The compiler accepts the kRoomEventRoutes initializer in any order, so a slip while adding an event only shows at run time. The host is then probably told through OnNotifyMessageError that the type has no handler, although its row is in the table.

Take the last two rows, 2206 and 2207, and suppose they are swapped. Today that compiles. A search for the first row not below 2206 then stops at the 2207 row, so onLinkResultNotify is not reached. If a new row is instead pasted in with 2207 left unchanged, it also compiles, and the second 2207 row is dead. With the check in place, the swap compares 2207 with 2206 and the copy compares 2207 with 2207. Both satisfy >=, so RoutesStrictlyAscending returns false and the static_assert stops the build.

The table is constexpr, so the whole question can be settled at compile time without any cost per push. A linear search would tolerate a wrong order, but it would still hide a duplicate row. Sorting at startup has the same blind spot and gives up the constant table. std::is_sorted is constexpr only from C++20, and with its default comparison it accepts equal neighbours, so a short loop over adjacent rows fits better. Comparing neighbours is enough, because strict ascent between each pair implies it for the whole table.

Gaps must remain legal: 2204 is followed directly by 2206, and the check asks only for a larger number, not the next one. The loop starts at the second row, which is safe because the table is not empty. The handlers and the message types stay as they are, so delivery does not change for the host. The assertion is itself the test, since it runs on every build. The comment on message_type should mention it, so that whoever adds a row knows the rule is enforced.

@@ -28,7 +28,8 @@
 // FillUserOnline and differ only in the callback.
 struct RoomEventRoute {
   // The search key. Rows must stay ascending, or the binary search can miss them, and unique,
-  // since it stops at the first match and a second row would never run.
+  // since it stops at the first match and a second row would never run. The static_assert after
+  // the table turns a breach of either rule into a compile error.
   uint32_t message_type;
   RoomEventHandler handler;
 };
@@ -89,6 +90,19 @@
     {2207, &RoomEvent<&FillCancelLink, &N::onCancelLinkNotify>},
 };
 
+// Whether every row's type is above the one before it, which rules out both a misplaced row and a
+// repeated type. Gaps between types are fine.
+constexpr bool RoutesStrictlyAscending() {
+  for (const RoomEventRoute* row = std::begin(kRoomEventRoutes) + 1; row != std::end(kRoomEventRoutes); ++row) {
+    const RoomEventRoute* previous = row - 1;
+    if (previous->message_type >= row->message_type) return false;
+  }
+  return true;
+}
+
+static_assert(RoutesStrictlyAscending(),
+              "kRoomEventRoutes must be in ascending order of message type, with one row per type");
+
 }  // namespace
 
 void DeliverRoomEvent(const vy_mts::DownlinkGroupMessageRequest& push, const ImContext& context) {
